When a plug-in refuses to register, the error text gives only the library's path. Often the plug-in refuses because the host turned down one of its calls: a class or member without a name, a class without a create function, a member without a function, or a member of a class that isn't registered. The plug-in gets back a bare 1, and its author has to guess which call was wrong. In these cases the refusal text should also say what was wrong with the first call turned down. What is accepted stays the same, as does the text when no call was turned down.

LoadPluginLibrary treats any non-zero return from the entry point as a refusal and answers with "Plug-in refused to register: " and the absolute path. The refusal often starts on our side, though. RegisterClassThunk and RegisterMemberThunk return 1 for arguments they can't use, and a careful plug-in passes that failure on as its own return value. By the time the loader builds its text, the reason is lost, because the thunks test several conditions together and keep no trace of which one failed.

The cases differ a lot for someone fixing a plug-in. RegisterClassThunk returns 1 for a missing name and for a null create function. RegisterMemberThunk returns 1 for a null class name, a missing member name or a null function, and also when KnowsClass fails. That last case is an easy mistake: a member registered before its class, or a class name spelled differently in the two calls. Today all of these look the same in the error text.

The plug-in can't supply the reason itself, since its entry point returns only an int and the registrar has no call for a description. Adding one would mean changing the C interface, and probably its version, which is far too much for a diagnostic. The thunks already know the cause and already receive the Staging object through context, so Staging is the natural place to keep the reason. It lives on the loader's stack for exactly one load, so a reason can't leak from one library into the next, as it could with a global.

I keep the first reason, not the last. A plug-in may carry on after a failed call and combine the return codes at the end, and the later failures are then often consequences of the first. If a class is turned down for having no create function, each of its members is turned down afterwards for naming an unregistered class, and reporting the last of those would point at the wrong line. So Reject stores the text only while problem is empty, and always returns 1, which lets each check stay a single return statement.

Building the text allocates, and no exception may cross into the plug-in's C code. The checks that describe something therefore move inside the existing try block, and only the null test on context stays in front of it, because without a context there is nowhere to store anything. If memory runs out while a reason is being built, the catch still has to turn that into a 1, just without a description. An empty class name given to RegisterMemberThunk currently gets as far as KnowsClass; I check it earlier so that it gets its own wording. The registry doesn't accept classes with empty names, so that call fails either way.

Take a library at /p/libcalc.so that registers the member Add of Sample.Calculator before the class, and returns 1 when that call fails. At present the error is "Plug-in refused to register: /p/libcalc.so". With the reason kept, it becomes "Plug-in refused to register: /p/libcalc.so (member Sample.Calculator.Add names a class that is not registered)". If the same library instead registers the class with a null create function and then goes on to the member, the parentheses hold "class Sample.Calculator has no create function".

The reason goes after the path, so the existing sentence stays intact as the beginning of the text. A plug-in may also refuse for its own reasons with all its calls accepted; problem is then empty and the text is exactly what it is now. A plug-in that ignores a 1 and returns 0 still loads and commits what was accepted, because the loader reads problem only in the refusal branch. The script side passes an error string and gains the detail, while the panel side passes none and notices no difference.

A test should use a plug-in that registers a member before its class and refuses, and check that the text contains both the path and the qualified member name. A second one should make a class fail and then its member, and expect the class to be named. A third should refuse with no failed call and pin the text down as ending at the path. In all three, the registry should be left without the plug-in's classes.

@@ -4,7 +4,8 @@
  * folders; LoadPluginLibrary takes the path it is given, opens it, checks the entry point and
  * interface version, and then calls the entry point. The registrar's thunks gather what the
  * library names in a Staging object on the loader's stack, and Commit moves it into the
- * ObjectRegistry once the entry point has returned 0.
+ * ObjectRegistry once the entry point has returned 0. When the entry point refuses, the error text
+ * also tells what was wrong with the first registration the thunks turned down, if there was one.
  */
 #include "platform/registry/PluginLoader.h"
 
@@ -78,6 +79,15 @@
     ObjectRegistry& target;
     std::vector<std::pair<std::string, ObjectRegistry::Factory>> classes;
     std::vector<std::tuple<std::string, std::string, ObjectRegistry::Member>> members;
+    // What was wrong with the first registration turned down; empty when there was none. Later ones
+    // are often only its consequence: the members of a class turned down name an unknown class.
+    std::string problem;
+
+    // Keeps the reason if it is the first, and gives the 1 that a thunk returns to the plug-in.
+    int Reject(std::string why) {
+        if (problem.empty()) problem = std::move(why);
+        return 1;
+    }
 
     // A member may belong to a class already in the registry or to one staged by this library;
     // staged names are folded on both sides.
@@ -101,9 +111,12 @@
 // made. A null destroy is accepted.
 int RegisterClassThunk(void* context, const char* className, TallixCreateFn create, TallixDestroyFn destroy,
                        void* classData) {
-    if (!context || !className || !*className || !create) return 1;
+    if (!context) return 1;
     try {
         auto& staging = *static_cast<Staging*>(context);
+        // The reasons are built inside the try block, because making a string may throw.
+        if (!className || !*className) return staging.Reject("a class has no name");
+        if (!create) return staging.Reject("class " + std::string(className) + " has no create function");
         const ClassData cd{create, destroy, classData};
         // The factory runs long after the entry point has returned, so it captures the function
         // pointers by value.
@@ -128,11 +141,16 @@
 }
 
 int RegisterMemberThunk(void* context, const char* className, const char* memberName, TallixMemberFn member) {
-    if (!context || !className || !memberName || !*memberName || !member) return 1;
+    if (!context) return 1;
     try {
         auto& staging = *static_cast<Staging*>(context);
-        if (!staging.KnowsClass(className)) return 1;
+        if (!className || !*className) return staging.Reject("a member names no class");
+        if (!memberName || !*memberName)
+            return staging.Reject("a member of class " + std::string(className) + " has no name");
         const std::string qualified = std::string(className) + "." + memberName;
+        if (!member) return staging.Reject("member " + qualified + " has no function");
+        if (!staging.KnowsClass(className))
+            return staging.Reject("member " + qualified + " names a class that is not registered");
         staging.members.emplace_back(
             className, memberName, [member, qualified](void* instance, const MemberArguments& args) {
                 // These pointers refer to the strings in args, so the plug-in may use them only
@@ -203,13 +221,16 @@
         return fail("Plug-in built for another interface version (" + version + ", this program speaks " +
                     std::to_string(TALLIX_PLUGIN_ABI_VERSION) + "): " + absolute.string());
     }
-    Staging staging{registry, {}, {}};
+    Staging staging{registry, {}, {}, {}};
     const TallixRegistrar registrar{TALLIX_PLUGIN_ABI_VERSION, &staging, &RegisterClassThunk,
                                     &RegisterMemberThunk};
     if (entry(&registrar) != 0) {
         // Nothing it staged reached the registry; its code may still run static destructors
         // or threads of its own, so it stays loaded.
-        return fail("Plug-in refused to register: " + absolute.string());
+        // A library may also refuse for reasons of its own; then problem is empty and the path
+        // ends the text.
+        return fail("Plug-in refused to register: " + absolute.string() +
+                    (staging.problem.empty() ? std::string() : " (" + staging.problem + ")"));
     }
     // From here on the library's code backs registered classes, so it is never unloaded.
     staging.Commit();
